When PROJ cannot be unpacked, the failure text often leaves the user guessing. Many exit statuses of the unpacking program are reported as a bare number that has to be looked up in unzip(1). An archive that the user may not read is called damaged. A full disk is reported without the directory concerned, and an unpacking program that is missing or not executable is said not to have ended by itself. The text should give the reason in these cases, so that people know what to put right. The failure kinds must stay as they are, because callers decide by them.

The failures of `unpack` carry a kind for callers and a text for people, and the text is the weak half. `failureOfStatus` recognises statuses 2, 3, 9 and 51 as a damaged archive and 50 as a full disk. Any other status that reaches it ends in the sentence "ended with status %3". The number is correct, but it only helps somebody who opens unzip(1) and looks it up, which the host's user is unlikely to do.

Take status 81 with the archive `/opt/app/proj/proj.zip` and the unpacker `/usr/bin/unzip`. Today the text is "/opt/app/proj/proj.zip was not unpacked: /usr/bin/unzip ended with status 81". With the change the same sentence continues with "(the archive uses a method of compression or encryption that it does not have)". That points at the way the archive was packed or at the installed unzip, and not at permissions or the disk. I keep the number in the sentence, since it is still the most precise thing to search for.

The meanings belong in a small function of their own, `meaningOfStatus`, which returns an empty string for a status that it has no words for. The alternative is to add more cases to the switch in `failureOfStatus`, each with a complete failure. That would repeat the same kind and the same sentence frame for every status. With the separate function, `failureOfStatus` has one additional return, and an unknown status such as 77 falls through to the sentence that exists now, word for word.

The manual's wording needs some care. Statuses 4, 6 and 7 are all about memory, at different stages, and a user gains nothing from the difference, so they share one text. Status 5 can also mean that no terminal was available to ask for a password. The started program's input is the null device, so that reading is quite possible here, and the text names both. Status 1 means that processing finished with warnings. `unpack` counts it as a failure today, and I leave that alone, because whether a warning is acceptable is a separate decision.

The second problem is status 9. The comment in the switch says "no archive", but the unpacking program also ends this way when it cannot open the file. If `/opt/app/proj/proj.zip` exists with mode 000 and an ordinary user starts the host, the check with `isFile` passes, the program gives 9, and the text is "/opt/app/proj/proj.zip is damaged". The user would then fetch a new archive, although only the permissions are wrong. Asking `QFileInfo::isReadable` in that branch gives "/opt/app/proj/proj.zip cannot be read" instead.

I considered giving that case the kind `UnpackingFailed`, which might describe it better. But callers decide by the kind, and a host may already react to `DamagedArchive` for this status. The text is documented as something that may become better between releases, while the kind has no such allowance. So the kind stays `DamagedArchive`, and only the wording differs. The check sits below the four shared labels, because an unreadable file makes the word "damaged" doubtful for any of them.

For status 50 the text says only that the disk is full. The archive and the target directory may well be on different file systems, and the only path in the sentence is the archive's, which is the wrong one to look at. `failureOfStatus` therefore needs `target` as a parameter, and the text becomes "%1 was not unpacked into %2: the disk is full". I do not add the free space. By the time it could be measured, a partly written file may have used it up or may already be gone, so the figure could mislead.

The last case is the one without an exit status. `runToItsEnd` returns nothing both when the program did not start and when it did not end by itself, yet the text always claims the latter. If `/usr/bin/unzip` is removed after it was found, the user reads that it "did not end by itself", although it never ran. `failureWithoutStatus` looks at the program's file afterwards: it says "is missing" when nothing is there, and "cannot be run" when it is no regular file or not executable.

This look at the file is a best guess after the event, not a report from the start itself. A file that is executable but still fails to start, perhaps because it was built for another architecture, keeps the present sentence. Telling that case apart would require `runToItsEnd` to return more than an optional integer, which is a larger change to its contract. The check for a missing archive still comes first, so a host that lacks both files hears about the archive, as it does now.

Tests can use small scripts as unpackers that exit with a chosen status. Status 81 should give `UnpackingFailed` and a text with both the number and the explanation, while 77 should give the plain sentence. Status 50 should name the target directory with the kind `NoRoom`. Status 9 with an unreadable archive should give `DamagedArchive` and "cannot be read", but that test must be skipped for root, who can read the file anyway. Finally, a path with no program behind it and a file without the executable bit should each give `UnpackingFailed` with their own text.

@@ -21,25 +21,77 @@
             QStringLiteral("ZIPINFOOPT")};
 }
 
+/// In words, an exit status that is no verdict on the archive's state or the disk (unzip(1),
+/// "DIAGNOSTICS"); empty for any other.
+QString meaningOfStatus(int status)
+{
+    switch (status) {
+    case 1: return QObject::tr("it finished, but with warnings");
+    case 4: // at its start
+    case 6: // while unpacking to the disk
+    case 7: // while unpacking in memory
+        return QObject::tr("it had too little memory");
+    case 5:
+        return QObject::tr("it had too little memory, or no terminal to ask for a password");
+    case 10: return QObject::tr("it does not know an option that it was given");
+    case 11: return QObject::tr("it found nothing to unpack");
+    case 80: return QObject::tr("it was interrupted");
+    case 81:
+        return QObject::tr("the archive uses a method of compression or encryption that it does "
+                           "not have");
+    case 82: return QObject::tr("the archive needs a password");
+    default: break;
+    }
+    return {};
+}
+
 /// What the unpacking program says by its exit status (unzip(1), "DIAGNOSTICS").
-InitializationFailure failureOfStatus(int status, const QString &archive, const QString &unpacker)
+InitializationFailure failureOfStatus(int status, const QString &archive, const QString &target,
+                                      const QString &unpacker)
 {
     switch (status) {
     case 2:  // an error in the archive
     case 3:  // a severe one
-    case 9:  // no archive
+    case 9:  // no archive, or one that it cannot open
     case 51: // its end comes too early
+        if (!QFileInfo(archive).isReadable()) {
+            return {InitializationFailureKind::DamagedArchive,
+                    QObject::tr("%1 cannot be read").arg(archive)};
+        }
         return {InitializationFailureKind::DamagedArchive,
                 QObject::tr("%1 is damaged").arg(archive)};
     case 50:
         return {InitializationFailureKind::NoRoom,
-                QObject::tr("%1 was not unpacked: the disk is full").arg(archive)};
+                QObject::tr("%1 was not unpacked into %2: the disk is full").arg(archive, target)};
     default: break;
+    }
+    const QString meaning = meaningOfStatus(status);
+    if (!meaning.isEmpty()) {
+        return {InitializationFailureKind::UnpackingFailed,
+                QObject::tr("%1 was not unpacked: %2 ended with status %3 (%4)")
+                    .arg(archive, unpacker, QString::number(status), meaning)};
     }
     return {InitializationFailureKind::UnpackingFailed,
             QObject::tr("%1 was not unpacked: %2 ended with status %3")
                 .arg(archive, unpacker)
                 .arg(status)};
+}
+
+/// Why the unpacking program left no exit status, as far as its file shows it.
+InitializationFailure failureWithoutStatus(const QString &archive, const QString &unpacker)
+{
+    const QFileInfo program(unpacker);
+    if (!program.exists()) {
+        return {InitializationFailureKind::UnpackingFailed,
+                QObject::tr("%1 was not unpacked: %2 is missing").arg(archive, unpacker)};
+    }
+    if (!program.isFile() || !program.isExecutable()) {
+        return {InitializationFailureKind::UnpackingFailed,
+                QObject::tr("%1 was not unpacked: %2 cannot be run").arg(archive, unpacker)};
+    }
+    return {
+        InitializationFailureKind::UnpackingFailed,
+        QObject::tr("%1 was not unpacked: %2 did not end by itself").arg(archive, unpacker)};
 }
 
 /// A directory of processes: what it holds is what somebody's process has.
@@ -83,12 +135,9 @@
         return {};
     if (!QFileInfo(archive).isFile())
         return {InitializationFailureKind::NoArchive, QObject::tr("%1 is missing").arg(archive)};
-    if (!status) {
-        return {
-            InitializationFailureKind::UnpackingFailed,
-            QObject::tr("%1 was not unpacked: %2 did not end by itself").arg(archive, unpacker)};
-    }
-    return failureOfStatus(*status, archive, unpacker);
+    if (!status)
+        return failureWithoutStatus(archive, unpacker);
+    return failureOfStatus(*status, archive, target, unpacker);
 }
 
 } // namespace KelStd::proj
